The popup tests check what a panel gives back unevenly. When ten nested panels are closed, the intermediate closes are not compared with anything, and the final frame is not compared either. After a refused open the checks cover a few values and leave out the drawing colour, line and fill. Every close and every refused open in these tests should be held against the complete picture, drawing state, depth and memory use of the moment it must return to. Please also cover a slot used again by a panel of another shape, and ten whole-screen panels under the default memory budget.

PopupStack makes one central promise: after Close, the screen and the drawing state are what they were before the matching Open. A refused Open must leave both alone. The tests check this promise with whatever values each one happens to name, so the strength of the check changes from place to place.

The clearest gap is the test with ten nested panels. It opens them in a loop, checks that the eleventh is refused, then runs a loop that calls Close ten times with no comparison in its body. After that loop it checks that the depth is 1 and calls ExpectStateAsBefore, which compares settings such as viewport, position, line style and fill, but not the frame. Ten levels of pixels are saved and put back there, and no check looks at the result.

A concrete case shows what gets through. The tenth panel has i = 9 and spans 100, 100 to 390, 290. Suppose its Close put the pixels back one column too far right, or returned the position of some other level. Under the present lines the loop simply goes on to the ninth panel, and the final position can still be right because the last Close supplies it. The test passes although nine intermediate states may have been wrong.

The refused opens have a milder form of the same weakness. After the eleventh Open the test compares the frame, the viewport and the x coordinate, but not y, colour, line or fill. After the refusal for lack of memory it compares the frame, and the checks next to it cover the viewport and x. A refusal that left the frame colour 14 current would not be noticed at that point.

I could add the missing EXPECT lines to each test, but that is how the checks became uneven in the first place. I prefer to record everything at once: a Snapshot with the frame, viewport, position, colour, line settings, fill settings, depth and memory in use. Take records it from the fixture and ExpectSame compares the present state with it. A test then states which moment it expects to be back at, and the list of compared values is kept in a single function.

The fixture takes one snapshot at the end of its constructor, after the test card is drawn and the state is set, and keeps it as start. ExpectStateAsBefore compares with start first and then runs its literal checks. I keep the literals on purpose. If a setter in the constructor did nothing, both sides of a snapshot comparison would carry the same wrong value, and only the literal would reveal it. Each test that ends with ExpectStateAsBefore now also checks the frame, a depth of 1 and no memory in use.

For nested panels, start is not enough, because each Close has its own moment to return to. The ten-panel loop therefore pushes a snapshot onto levels before every Open. CloseEach walks that vector from the end, closes one panel per step and compares with the matching entry. Its SCOPED_TRACE message names the panel, so a failure says which Close went wrong instead of only that something did.

Comparing levels is useful only if the levels differ. Left alone, each panel would inherit the same colour, and the position would probably be the same in every panel. So the loop sets colour i + 4 and position (20 + i, 40 + i) after each Open. The ninth panel, with i = 8, gets colour 12 and position (28, 48), so closing the tenth must bring back exactly those values. The colours run from 4 to 13 and never repeat the fixture's colour 3.

Memory can be worked out for the same example. Each of these panels is 291 by 191 pixels, and a saved image takes a 4-byte header plus one byte per pixel, which makes 55585 bytes. The snapshot taken before the tenth Open therefore holds 500265 bytes in use, and closing the tenth must return to that number. The present lines check no such figure in this test.

The other tests need smaller adjustments. In the overlapping-panels test I move to (11, 13) inside the first panel before taking its snapshot, so that closing the second has a position other than the origin to give back. In the test that changes the viewport inside a panel, I also set colour 9 and move to (30, 40), because a caller that changes the viewport will usually change those too. In the low-memory test the small panel that still fits is now compared on closing, and so is the first panel after it.

One boundary needs care. PopupSlot keeps the viewport, position and colour of before, but it has no field for line or fill settings. Open itself must leave line and fill as they were, and the snapshots check that. What happens when a caller changes them inside a panel and then closes it is another question, so no test here changes line or fill between Open and Close.

Two situations deserve their own tests. The first is a slot used a second time: three panels open and close in turn, so all of them use the same slot with very different shapes, the largest first. Stale bytes or a stale size from the 401 by 301 panel would show up when the 31 by 321 panel closes. While each panel is open, the memory in use must equal ImageSize for its own corners.

The second is the default budget, which is documented as room for every slot to hold a whole screen. A whole-screen image takes 307204 bytes, so ten take 3072040, which is below the budget of ten times 310000, or 3100000. The test opens ten such panels, checks that total and closes them through CloseEach. It would fail if the budget or the saved format changed so that the last panel no longer fitted.

Frames are still compared with EXPECT_TRUE on operator==, as the present checks do, so that a mismatch does not make the test framework try to print two whole frames. Holding ten snapshots costs about 3 MB, which is acceptable for a test. The comment at the top of the file says that the tests compare frames copied before each step, so it has to describe the wider comparison. The new code also needs the standard headers for std::size_t, std::string and std::vector.

@@ -2,14 +2,19 @@
  * Tests PopupStack, which opens framed panels over a Graph and closes them last first. Open draws
  * the frame and fill, makes the panel the viewport and counts the saved area against a memory
  * budget; Close puts the pixels back at the panel's place and returns the viewport, position,
- * colour, line and fill of before. Each test starts from a PopupScreen and compares frames copied
- * before each step. depth counts the screen itself, so it is 1 with no panel, and an Open that
- * runs out of slots or memory changes nothing.
+ * colour, line and fill of before. Each test starts from a PopupScreen and compares snapshots
+ * taken before each step: the frame, that state, the depth and the memory in use. depth counts
+ * the screen itself, so it is 1 with no panel, and an Open that runs out of slots or memory
+ * changes nothing.
  */
 #include "kit/popup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "kit/tests/test_card.h"
 #include "kit_ui_support.h"
 
@@ -17,6 +22,20 @@
 namespace {
 
 using testing::Screen;
+
+// Everything that a Close has to give back and a refused Open has to leave alone, copied at one
+// moment.
+struct Snapshot {
+    Frame frame;
+    ViewPortType view;
+    int x = 0;
+    int y = 0;
+    int color = 0;
+    LineSettingsType line;
+    FillSettingsType fill;
+    int depth = 0;
+    std::size_t memory = 0;
+};
 
 // A screen full of detail, with a viewport, position and colour of its own
 // that every panel must give back.
@@ -30,8 +49,42 @@
         graph.SetColor(3);
         graph.SetLineStyle(kDashedLn, 0, kNormWidth);
         graph.SetFillStyle(kSolidFill, 6);
-    }
+        start = Take();
+    }
+    Snapshot Take() const {
+        return {graph.frame(),
+                graph.GetViewSettings(),
+                graph.GetX(),
+                graph.GetY(),
+                graph.GetColor(),
+                graph.GetLineSettings(),
+                graph.GetFillSettings(),
+                popups.depth(),
+                popups.memory_in_use()};
+    }
+    void ExpectSame(const Snapshot& want) const {
+        EXPECT_TRUE(graph.frame() == want.frame) << "the frame differs";
+        EXPECT_EQ(graph.GetViewSettings(), want.view);
+        EXPECT_EQ(graph.GetX(), want.x);
+        EXPECT_EQ(graph.GetY(), want.y);
+        EXPECT_EQ(graph.GetColor(), want.color);
+        EXPECT_EQ(graph.GetLineSettings(), want.line);
+        EXPECT_EQ(graph.GetFillSettings(), want.fill);
+        EXPECT_EQ(popups.depth(), want.depth);
+        EXPECT_EQ(popups.memory_in_use(), want.memory);
+    }
+    // Closes the panels last first and compares after each; levels[i] was taken before panel
+    // i + 1 opened.
+    void CloseEach(const std::vector<Snapshot>& levels) {
+        for (std::size_t i = levels.size(); i > 0; --i) {
+            SCOPED_TRACE("closing panel " + std::to_string(i));
+            popups.Close(graph);
+            ExpectSame(levels[i - 1]);
+        }
+    }
+    // The literal values make sure that the state set above was really in force at the start.
     void ExpectStateAsBefore() {
+        ExpectSame(start);
         EXPECT_EQ(graph.GetViewSettings(), (ViewPortType{20, 30, 400, 300, true}));
         EXPECT_EQ(graph.GetX(), 17);
         EXPECT_EQ(graph.GetY(), 23);
@@ -40,6 +93,7 @@
         EXPECT_EQ(graph.GetFillSettings(), (FillSettingsType{kSolidFill, 6}));
     }
     PopupStack popups;
+    Snapshot start;  // the screen before any panel
 };
 
 TEST(Popup, EmptyFillFramesOnlyAndCloseRestoresEveryPixel) {
@@ -100,7 +154,9 @@
     ASSERT_TRUE(s.popups.Open(s.graph, 100, 100, 300, 250, kSolidLn, 4, kSolidFill, 1));
     s.graph.SetColor(10);
     s.graph.Line(0, 0, 200, 150);
-    const Frame with_first = s.graph.frame();
+    // A position other than the origin, for the second panel to give back.
+    s.graph.MoveTo(11, 13);
+    const Snapshot with_first = s.Take();
     // The second panel covers part of the first and part of the screen.
     ASSERT_TRUE(s.popups.Open(s.graph, 200, 180, 420, 330, kSolidLn, 14, kSolidFill, 2));
     s.graph.SetColor(12);
@@ -109,7 +165,7 @@
     s.popups.Close(s.graph);
     // Closing the inner panel gives back the frame with the first panel and its line, and the
     // state in force when the second opened.
-    EXPECT_TRUE(s.graph.frame() == with_first);
+    s.ExpectSame(with_first);
     EXPECT_EQ(s.graph.GetViewSettings(), (ViewPortType{100, 100, 300, 250, true}));
     EXPECT_EQ(s.graph.GetColor(), 10) << "the colour in force when the second opened";
     s.popups.Close(s.graph);
@@ -136,6 +192,9 @@
         ASSERT_TRUE(s.popups.Open(s.graph, 100, 80, 300, 200, kSolidLn, 14, kSolidFill, 1));
         // A viewport change between Open and Close must not move where the pixels are restored.
         s.graph.SetViewPort(c.view.x1, c.view.y1, c.view.x2, c.view.y2, true);
+        // Nor may the colour and position used inside the panel outlive it.
+        s.graph.SetColor(9);
+        s.graph.MoveTo(30, 40);
         s.popups.Close(s.graph);
         EXPECT_TRUE(s.graph.frame() == before);
         s.ExpectStateAsBefore();
@@ -154,26 +213,69 @@
 
 TEST(Popup, TheEleventhOpenAnswersFalseAndChangesNothing) {
     PopupScreen s;
+    std::vector<Snapshot> levels;
     for (int i = 0; i < PopupStack::kSlots; ++i) {
+        levels.push_back(s.Take());
         // Each panel moves 10 pixels down and right, so the tenth (i = 9) spans 100, 100 to 390,
         // 290; colours i % 15 + 1 stay within 1 to 15.
         ASSERT_TRUE(s.popups.Open(s.graph, 10 + 10 * i, 10 + 10 * i, 300 + 10 * i, 200 + 10 * i,
                                   kSolidLn, i % 15 + 1, kSolidFill, 1))
             << "panel " << i + 1;
+        // Every panel gets a colour (4 to 13) and a position of its own, so that a close that
+        // gives back those of another level shows.
+        s.graph.SetColor(i + 4);
+        s.graph.MoveTo(20 + i, 40 + i);
     }
     // Ten slots plus the screen level make depth 11.
     EXPECT_EQ(s.popups.depth(), 11);
     s.graph.MoveTo(5, 6);
-    const Frame tenth = s.graph.frame();
+    const Snapshot tenth = s.Take();
     // The failed open keeps the frame, the tenth panel's viewport and the position moved to (5,
-    // 6).
+    // 6), and with them the colour, line, fill and memory in use.
     EXPECT_FALSE(s.popups.Open(s.graph, 0, 0, 639, 479, kSolidLn, 15, kSolidFill, 4));
     EXPECT_EQ(s.popups.depth(), 11);
-    EXPECT_TRUE(s.graph.frame() == tenth);
+    s.ExpectSame(tenth);
     EXPECT_EQ(s.graph.GetViewSettings(), (ViewPortType{100, 100, 390, 290, true}));
     EXPECT_EQ(s.graph.GetX(), 5);
-    for (int i = 0; i < PopupStack::kSlots; ++i) s.popups.Close(s.graph);
+    EXPECT_EQ(s.graph.GetY(), 6);
+    s.CloseEach(levels);
     EXPECT_EQ(s.popups.depth(), 1);
+    s.ExpectStateAsBefore();
+}
+
+// Panels opened one after the other take the same slot, so nothing of the larger image saved
+// there before may come back with a later one.
+TEST(Popup, ASlotUsedAgainHoldsOnlyTheNewPanel) {
+    PopupScreen s;
+    const ViewPortType panels[] = {
+        {40, 50, 440, 350, true},    // the largest first
+        {200, 100, 230, 420, true},  // narrow and tall
+        {10, 400, 600, 440, true},   // wide and low
+    };
+    for (const ViewPortType& p : panels) {
+        SCOPED_TRACE("panel with its left edge at " + std::to_string(p.x1));
+        ASSERT_TRUE(
+            s.popups.Open(s.graph, p.x1, p.y1, p.x2, p.y2, kSolidLn, 14, kSolidFill, 1));
+        EXPECT_EQ(s.popups.memory_in_use(), s.graph.ImageSize(p.x1, p.y1, p.x2, p.y2));
+        s.popups.Close(s.graph);
+        s.ExpectStateAsBefore();
+    }
+}
+
+// The default budget has room for every slot to hold a whole screen.
+TEST(Popup, TenWholeScreenPanelsFitTheDefaultBudget) {
+    PopupScreen s;
+    const std::size_t screen_size = s.graph.ImageSize(0, 0, 639, 479);
+    std::vector<Snapshot> levels;
+    for (int i = 0; i < PopupStack::kSlots; ++i) {
+        levels.push_back(s.Take());
+        // Frame colours 1 to 10 and fill colours 15 down to 6 make every level look different.
+        ASSERT_TRUE(
+            s.popups.Open(s.graph, 0, 0, 639, 479, kSolidLn, i + 1, kSolidFill, 15 - i))
+            << "panel " << i + 1;
+    }
+    EXPECT_EQ(s.popups.memory_in_use(), PopupStack::kSlots * screen_size);
+    s.CloseEach(levels);
     s.ExpectStateAsBefore();
 }
 
@@ -185,11 +287,11 @@
     s.popups.SetMemoryBudget(first_size + 1000);
     ASSERT_TRUE(s.popups.Open(s.graph, 10, 10, 109, 59, kSolidLn, 4, kSolidFill, 1));
     s.graph.MoveTo(8, 9);
-    const Frame with_first = s.graph.frame();
+    const Snapshot with_first = s.Take();
 
     EXPECT_FALSE(s.popups.Open(s.graph, 200, 200, 300, 300, kSolidLn, 14, kSolidFill, 2));
     EXPECT_EQ(s.popups.depth(), 2);
-    EXPECT_TRUE(s.graph.frame() == with_first);
+    s.ExpectSame(with_first);
     EXPECT_EQ(s.graph.GetViewSettings(), (ViewPortType{10, 10, 109, 59, true}));
     EXPECT_EQ(s.graph.GetX(), 8);
     EXPECT_EQ(s.graph.GetY(), 9);
@@ -198,7 +300,9 @@
     // A panel small enough for what is left still opens.
     EXPECT_TRUE(s.popups.Open(s.graph, 200, 200, 219, 219, kSolidLn, 14, kSolidFill, 2));
     s.popups.Close(s.graph);
-    s.popups.Close(s.graph);
+    s.ExpectSame(with_first);
+    s.popups.Close(s.graph);
+    s.ExpectStateAsBefore();
     // Closing gave the memory back.
     EXPECT_TRUE(s.popups.Open(s.graph, 10, 10, 109, 59, kSolidLn, 4, kSolidFill, 1));
     s.popups.Close(s.graph);
